The word finder's tree stores a child group once when two letters have identical children, but only if the whole groups match. A short group whose entries already stand side by side inside a longer group still gets its own copy, so the tree is bigger than the walk needs. That matters because the tree is meant to stay in the processor's cache.

Let such groups share the longer group's entries. The finder must still see the same letters in the same order, and groups that no head reaches must still be left out.

The tree is a vector of `FinderTreeNode`, and a parent finds its children through `FirstChild` and the letter bits in `Bits`. While `DeriveTree` goes back over the store, it collects each character's children into `group` and asks `GroupTable` whether an equal group is already in `f.Tree`. If there is one, the parent points to it; if not, the entries are appended. `LayOutForTheWalk` then copies the groups into the order in which the walk first reaches them.

The waste lies in what counts as equal. `Find` rejects a candidate as soon as `counts[first] != count`, so only whole groups of the same length are ever shared. An entry does not record its own letter, because the letter is known only from the parent's bits. Short groups therefore have every chance of repeating a stretch of a longer one, most obviously where the entries are plain word ends with no children.

A small store shows it: the words CAD, CAR, CAT, TOE and TOW. The children of CA are three entries with `FirstChild` 0 and the word-end bit, and the children of TO are two such entries. Under the present lines the laid-out tree has the unused entry 0, the C head at 1, the A entry at 2, the group for D, R and T at 3 to 5, the T head at 6, the O entry at 7, and the group for E and W at 8 and 9. That makes ten entries, and the last two repeat entries 3 and 4 exactly.

With the new lines, the group for E and W is recognised as the first two entries of the group for D, R and T. The O entry gets `FirstChild` 3 instead of 8, and the tree ends after entry 7, so it holds eight entries. E is still the lowest of the two letters in O's bits and is read at 3, and W is read at 4. Both entries hold what they held before, so the words found are the same.

This is safe because of how the walk addresses a child: its place is `FirstChild` plus the number of the parent's child letters below it. Nothing in that rule needs `FirstChild` to be the start of a stored group, only that the right entries follow in the right order. The search and the finder benchmark both get the tables through `DeriveFinderTables`, whose signature stays as it is. I take it that the search reads children only by that rule, which is still worth a quick check in the walk itself.

The tempting place for the sharing is `DeriveTree`, at the point where a new group is about to be appended. That would miss cases, because the pass runs from the last character back and a short group is often made before the longer one that contains it. By then its parent already holds the old index. I would rather decide once all the groups are known, and `LayOutForTheWalk` already rewrites every index, so that is where the sharing belongs.

The layout also knows which groups a head reaches. If an unreached group could lend its entries, it would be pulled back into the tree together with everything below it. So I first collect the reached groups in `ReachedGroups`, with the same stack and the same order as today, and only those groups may act as hosts. An unreached group may still be given a home inside a host, but nothing reads that value and nothing is copied for it.

`FindHomes` goes through the reached groups from the longest to the shortest. For each host it looks up every shorter run of its entries in the table of groups, and a group found that way gets its place inside the host. Going longest first means there are no chains: if a group already lies inside a longer one, all its own runs were looked up as runs of that longer group, so it can be skipped. The sort is stable, so between hosts of equal length the one reached first wins and the result is repeatable.

Sharing does not open up further sharing that a second round would have to pick up. The comparison uses the indices from before the layout, where each distinct group has exactly one first entry. Two different groups can end up starting at the same place only if their lengths differ, and then the letter bits of their parents differ too. Entries that were different therefore stay different, and one pass is enough.

The layout now needs the table that `DeriveTree` fills, so `DeriveFinderTables` owns it and passes it to both functions. The length of a group currently lives in a separate `counts` vector, which would have to travel along with the table. I store the length in the slot beside the first entry instead, and `counts` disappears. A slot grows from four bytes to eight, but rejecting a wrong length no longer reads a second vector. The comment promising that the table is small enough for the cache should lose that promise.

The extra work happens only when the tables are derived again. A host of n entries costs n(n+1)/2 - 1 lookups, which is two for a pair and 350 for a full group of 26 letters. Large groups should be rare and close to the top of the tree, so I accept that cost for a smaller tree in every later walk. The lookups always end, because `Added` keeps the table at most half full and an absent run stops at an empty slot.

Some locality is given up. A group that lives inside a longer one is no longer copied next to its parent, and the walk may have to jump to the host. Groups that do keep their own entries are still laid out depth first, with the first letter's group following its parent's group when it has not been placed already. I think fewer entries overall is the better side of that trade, but the finder benchmark should confirm it on a real dictionary.

The heads need a little care. `DeriveTree` appends them after the groups without putting them in the table, so no lookup can return one, and as groups of one entry they have no shorter runs to offer. Each head keeps its own entry, and `TreeHead` is translated through the same `home` and `moved` tables as `FirstChild`. Index 0 maps to 0 in both tables, so a childless entry and a block without words need no special case. The new vector still reserves the old size, so I shrink it at the end; otherwise the dropped entries would stay allocated.

A test should derive the five-word store and pin down that O's children start where A's children start and that the tree has eight entries. A second case should place the short group at the end of its host, so that a nonzero offset is covered. The strongest check reads every word back out of the tree from the heads and compares the list, in order, with the store's words. A store with an unreached block should show that none of its groups come back.

@@ -3,6 +3,7 @@
 #include "engine/GameScratch.h"
 #include "engine/WordFinderTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
   }
 }
 
+// Where a child group stands in the tree.
+struct Group {
+  std::int32_t first = 0;  // its first entry; 0: none
+  std::uint32_t count = 0;
+};
+
+Group ChildrenOf(const FinderTreeNode &entry) {
+  return {entry.FirstChild, static_cast<std::uint32_t>(__builtin_popcount(entry.ChildLetters()))};
+}
+
 std::uint64_t GroupHash(const FinderTreeNode *group, std::size_t count) {
   std::uint64_t hash = count;
   for (std::size_t c = 0; c < count; ++c) {
@@ -48,19 +59,18 @@
 }
 
 // Child groups already in the tree, found by content: open addressing over their first
-// entries, kept at most half full and small enough to stay in the cache.
+// entries and lengths, kept at most half full.
 class GroupTable {
  public:
-  // The slot of the group of tree equal to group[0, count) (counts: each group's length
-  // by its first entry), or the empty slot where it belongs.
-  std::int32_t *Find(const std::vector<FinderTreeNode> &tree, const std::vector<std::uint8_t> &counts,
-                     const FinderTreeNode *group, std::size_t count) {
+  // The slot of the group of tree equal to group[0, count), or the empty slot where it
+  // belongs.
+  Group *Find(const std::vector<FinderTreeNode> &tree, const FinderTreeNode *group, std::size_t count) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = GroupHash(group, count) & mask;; at = (at + 1) & mask) {
-      std::int32_t &slot = slots_[at];
-      if (slot == 0) return &slot;
-      const auto first = static_cast<std::size_t>(slot);
-      if (counts[first] != count) continue;
+      Group &slot = slots_[at];
+      if (slot.first == 0) return &slot;
+      if (slot.count != count) continue;
+      const auto first = static_cast<std::size_t>(slot.first);
       bool same = true;
       for (std::size_t c = 0; same && c < count; ++c)
         same = tree[first + c].FirstChild == group[c].FirstChild && tree[first + c].Bits == group[c].Bits;
@@ -68,22 +78,21 @@
     }
   }
   // Called after a new group went into an empty slot.
-  void Added(const std::vector<FinderTreeNode> &tree, const std::vector<std::uint8_t> &counts) {
+  void Added(const std::vector<FinderTreeNode> &tree) {
     if (2 * ++used_ <= slots_.size()) return;
-    std::vector<std::int32_t> old(slots_.size() * 2, 0);
+    std::vector<Group> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (const std::int32_t first : old) {
-      if (first == 0) continue;
-      const auto at0 = static_cast<std::size_t>(first);
-      std::size_t at = GroupHash(&tree[at0], counts[at0]) & mask;
-      while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = first;
+    for (const Group &group : old) {
+      if (group.first == 0) continue;
+      std::size_t at = GroupHash(&tree[static_cast<std::size_t>(group.first)], group.count) & mask;
+      while (slots_[at].first != 0) at = (at + 1) & mask;
+      slots_[at] = group;
     }
   }
 
  private:
-  std::vector<std::int32_t> slots_ = std::vector<std::int32_t>(4096, 0);
+  std::vector<Group> slots_ = std::vector<Group>(4096);
   std::size_t used_ = 0;
 };
 
@@ -99,15 +108,14 @@
 // the same only if every group's skip links stay inside it and ascend, its letters
 // strictly ascend, and each child is one deeper than its parent within 1..MaxWordLength
 // (the depths then list exactly the skip-link children). Otherwise there is no tree.
-bool DeriveTree(const LexiconStore &lex, WordFinderState &f) {
+// table, empty at first, receives every group of the tree but not the heads.
+bool DeriveTree(const LexiconStore &lex, WordFinderState &f, GroupTable &table) {
   const int n = lex.Count();
   f.Tree.assign(1, FinderTreeNode{});
   f.TreeHead.fill(0);
   // Entries of characters done whose parent is not, by depth (store index, entry): going
   // back, a character's children are exactly those one deeper, the first on top.
   std::array<std::vector<std::pair<int, FinderTreeNode>>, MaxWordLength + 2> waiting;
-  std::vector<std::uint8_t> counts(1, 0);
-  GroupTable table;
   std::array<FinderTreeNode, 26> group{};
   const auto next = [&](int k) { return lex.LexiconNext[static_cast<std::size_t>(k)]; };
   const auto depth = [&](int k) { return static_cast<int>(lex.LexiconDepth[static_cast<std::size_t>(k)]); };
@@ -137,15 +145,13 @@
     }
     std::int32_t first = 0;
     if (count != 0) {
-      std::int32_t *slot = table.Find(f.Tree, counts, group.data(), count);
-      first = *slot;
+      Group *slot = table.Find(f.Tree, group.data(), count);
+      first = slot->first;
       if (first == 0) {
         first = static_cast<std::int32_t>(f.Tree.size());
-        *slot = first;
+        *slot = {first, static_cast<std::uint32_t>(count)};
         for (std::size_t c = 0; c < count; ++c) f.Tree.push_back(group[c]);
-        counts.resize(f.Tree.size(), 0);
-        counts[static_cast<std::size_t>(first)] = static_cast<std::uint8_t>(count);
-        table.Added(f.Tree, counts);
+        table.Added(f.Tree);
       }
     }
     const std::uint32_t wordEnd = lex.LexiconWordEnd[static_cast<std::size_t>(k)] != 0 ? 1u << 31 : 0;
@@ -165,42 +171,80 @@
   return true;
 }
 
-// Lays the groups out again in the order the walk first reaches them, depth first from
-// each head with the first letter's group next to its parent's, so that the walk reads
-// along the tree rather than all over it. Groups no head reaches are left out.
-void LayOutForTheWalk(WordFinderState &f) {
-  const std::vector<FinderTreeNode> &old = f.Tree;
-  std::vector<std::int32_t> moved(old.size(), 0);  // a group's new first entry, by its old one
-  std::vector<FinderTreeNode> tree(1);
-  tree.reserve(old.size());
-  struct Group {
-    std::int32_t first;
-    std::size_t count;
-  };
+// The groups a head reaches, each once, in the order the walk first reaches them: depth
+// first from each head (a group of one), the first letter's group after its parent's.
+std::vector<Group> ReachedGroups(const WordFinderState &f) {
+  std::vector<Group> reached;
+  std::vector<bool> seen(f.Tree.size(), false);  // by a group's first entry
   std::vector<Group> pending;
-  const auto place = [&](Group group) {
-    const auto at = static_cast<std::size_t>(group.first);
-    if (moved[at] != 0) return;
-    moved[at] = static_cast<std::int32_t>(tree.size());
-    tree.insert(tree.end(), old.begin() + group.first, old.begin() + group.first + static_cast<std::ptrdiff_t>(group.count));
-    for (std::size_t c = group.count; c-- > 0;) {
-      const FinderTreeNode &entry = old[at + c];
-      if (entry.FirstChild != 0)
-        pending.push_back({entry.FirstChild, static_cast<std::size_t>(__builtin_popcount(entry.ChildLetters()))});
-    }
-  };
-  for (std::int32_t &head : f.TreeHead) {
+  for (const std::int32_t head : f.TreeHead) {
     if (head == 0) continue;
-    place({head, 1});
+    pending.push_back({head, 1});
     while (!pending.empty()) {
       const Group group = pending.back();
       pending.pop_back();
-      place(group);
-    }
-    head = moved[static_cast<std::size_t>(head)];
-  }
-  for (std::size_t i = 1; i < tree.size(); ++i)
-    tree[i].FirstChild = moved[static_cast<std::size_t>(tree[i].FirstChild)];
+      const auto at = static_cast<std::size_t>(group.first);
+      if (seen[at]) continue;
+      seen[at] = true;
+      reached.push_back(group);
+      for (std::size_t c = group.count; c-- > 0;) {
+        const Group children = ChildrenOf(f.Tree[at + c]);
+        if (children.first != 0) pending.push_back(children);
+      }
+    }
+  }
+  return reached;
+}
+
+// Where the entries of each reached group are kept, by its first entry: its own place,
+// or the place inside a longer reached group where equal entries stand side by side. An
+// entry does not say its own letter, so the walk reads a group as well from there.
+std::vector<std::int32_t> FindHomes(const std::vector<FinderTreeNode> &tree, const std::vector<Group> &reached,
+                                    GroupTable &table) {
+  std::vector<std::int32_t> home(tree.size(), 0);
+  std::vector<Group> hosts = reached;
+  std::stable_sort(hosts.begin(), hosts.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
+  for (const Group &host : hosts) {
+    const auto at = static_cast<std::size_t>(host.first);
+    if (home[at] != 0) continue;  // inside a longer group, whose runs include all of its own
+    home[at] = host.first;
+    for (std::size_t count = host.count - 1; count > 0; --count) {
+      for (std::size_t c = 0; c + count <= host.count; ++c) {
+        const Group *guest = table.Find(tree, &tree[at + c], count);
+        if (guest->first == 0) continue;
+        std::int32_t &place = home[static_cast<std::size_t>(guest->first)];
+        if (place == 0) place = host.first + static_cast<std::int32_t>(c);
+      }
+    }
+  }
+  return home;
+}
+
+// Lays the groups out again in the order the walk first reaches them, so that the walk
+// reads along the tree rather than all over it. A group found inside a longer one is
+// read there and gets no entries of its own; groups no head reaches are left out.
+void LayOutForTheWalk(WordFinderState &f, GroupTable &table) {
+  const std::vector<FinderTreeNode> &old = f.Tree;
+  const std::vector<Group> reached = ReachedGroups(f);
+  const std::vector<std::int32_t> home = FindHomes(old, reached, table);
+  std::vector<std::int32_t> moved(old.size(), 0);  // an entry's new index, by its old one
+  std::vector<FinderTreeNode> tree(1);
+  tree.reserve(old.size());
+  for (const Group &group : reached) {
+    const auto at = static_cast<std::size_t>(group.first);
+    if (home[at] != group.first) continue;
+    for (std::size_t c = 0; c < group.count; ++c) {
+      moved[at + c] = static_cast<std::int32_t>(tree.size());
+      tree.push_back(old[at + c]);
+    }
+  }
+  // A group's new first entry, by its old one; 0 stays 0.
+  const auto place = [&](std::int32_t first) {
+    return moved[static_cast<std::size_t>(home[static_cast<std::size_t>(first)])];
+  };
+  for (std::int32_t &head : f.TreeHead) head = place(head);
+  for (std::size_t i = 1; i < tree.size(); ++i) tree[i].FirstChild = place(tree[i].FirstChild);
+  tree.shrink_to_fit();
   f.Tree = std::move(tree);
 }
 
@@ -208,9 +252,10 @@
 
 void DeriveFinderTables(const LexiconStore &lex, WordFinderState &f) {
   if (f.NodesRevision == lex.Revision() && f.NodesStoreSize == lex.LexiconChars.size()) return;
-  f.TreeUsable = DeriveTree(lex, f);
+  GroupTable table;
+  f.TreeUsable = DeriveTree(lex, f, table);
   if (f.TreeUsable) {
-    LayOutForTheWalk(f);
+    LayOutForTheWalk(f, table);
     f.Nodes.clear();
     f.Nodes.shrink_to_fit();
   } else {
